The screenshot tests check a saved picture at its default size of 1280 x 720 and nowhere else, although a caller may ask saveScreenshot for a width and height, and OffscreenTarget can save a PNG itself. A size that was silently ignored would pass today. Please cover both: a portrait screenshot must have the size asked for, with its bars and its sprite where the camera puts them, and a PNG saved from a small target must hold the same pixels as that target. The existing screenshot checks must stay at least as strict.

The existing screenshot test calls saveScreenshot with an engine, a path and an error string, and then expects a PNG of 1280 x 720. The function also takes a width and a height, and those two parameters default to exactly 1280 and 720. The test therefore proves that the defaults work, but it says nothing about whether the parameters have any effect.

A concrete mistake shows the gap. Suppose saveScreenshot built its target with the fixed numbers 1280 and 720 and dropped its parameters. Under the present checks the loaded PNG is 1280 wide and 720 high, the pixel at (64, 72) is kRed and the one at (640, 360) is kBackground, so everything passes. A test that asks for 360 x 640 stops at its width check instead, because it reads 1280 where it wants 360.

OffscreenTarget::savePng has a similar gap. saveScreenshot probably ends in that call, but this is an inference, and a caller can use the method directly on a target it has drawn into. The useful promise there is not one particular colour at one place. It is that the file holds what pixel() reports for the target, so I compare the two over the whole picture.

Both new cases have to read a PNG back, and the code that does this sits inside the one existing test. It loads the file, converts it to SDL_PIXELFORMAT_RGBA8888 and reads pixels through a lambda that respects pitch. Copying that block twice would triple the part that is easiest to get wrong. I move the loading into loadPng and the indexing into pixelOf, and the existing test uses them too.

For ownership I use a std::unique_ptr whose deleter is SDL_FreeSurface. The present test frees its two surfaces by hand at the end, so a fatal assertion that fails in between returns early and leaks the loaded one. A small class with its own destructor would also work, but it would need deleted copy operations and accessors for no further gain. The alias Surface keeps the type readable, and the file includes <memory> for it.

loadPng returns an empty pointer when either the load or the conversion fails, and each test then asserts on png.get() and prints IMG_GetError(). I keep that assertion in the test rather than in the helper because a fatal assertion is only allowed in a function returning void. The two separate null checks of the present test become one, and it still covers both failures.

pixelOf does no bounds check, so the tests must know the size before they read. Today the size is checked with EXPECT_EQ, which lets the test carry on and index into a picture that may be smaller than expected. I make these ASSERT_EQ in the default-size test and use the same form in the new ones. A wrong size then ends the test with a clear message instead of a read outside the surface.

The stale-file precaution has to hold for each picture as well. The present test removes any old render-shot.png before it saves, since a leftover from an earlier run could satisfy the checks. freshPath does this for any name in the test's temporary directory and returns the path. Each test uses a different file name, so tests running at the same time in separate processes do not overwrite each other's picture.

For the sized screenshot I choose 360 x 640 with a square camera, because it is portrait and differs from the default in both numbers. The picture is 360 x 360, which leaves (640 - 360) / 2 = 140 rows for each bar. Rows 140 to 499 therefore belong to the picture, and at column 180 the test expects kBlack at rows 139 and 500 and kBackground at rows 140 and 499. The aspect of 1 passes through the decimal text exactly, so these edges do not depend on rounding.

The same scene pins the scale. A camera of half-height 5 over 360 rows gives 36 pixels per unit, so a sprite at (-4, 4) is centred at (180 - 144, 320 - 144), which is (36, 176). The sprite is one unit wide, so it reaches 18 pixels to either side. The test expects kRed at its centre and kBackground 20 pixels to the right. A picture drawn at 1280 x 720 and merely cropped to the new size would not satisfy these points.

For the direct save I use a target of 320 x 180, which has 18 pixels per unit. The mark at (-8, 4) then lands at (160 - 144, 90 - 72), that is (16, 18). I check that this pixel is kRed before saving, because two equally empty pictures would otherwise agree with each other. After that, each of the 320 x 180 pixels in the file is compared with target.pixel at the same place, and a mismatch reports its coordinates. PNG is lossless, so exact equality is the right demand.

Only the tests change, and the calls they make are ones the program already offers. The default-size test keeps its numbers and its two colours, and the test for an unwritable path keeps its meaning. The comment at the top says that the screenshot tests go through a file, which is too narrow once a target test also saves one, so I reword it to cover the tests that write a PNG and read it back.

@@ -3,13 +3,15 @@
  * out by hand. A test builds its engine, makes a target, draws the world and reads pixels back,
  * often one just inside a shape's edge and one just outside, so that a wrong size or position
  * shows. Some tests change the world and draw again into the same target, which also checks that
- * nothing stale stays. The screenshot tests go through a file instead.
+ * nothing stale stays. The tests that write a PNG read it back from disk and check its size and
+ * pixels there.
  */
 #include "engine/platform/headless/offscreen.hpp"
 
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/platform/headless/screenshot.hpp"
 #include "engine/render/camera.hpp"
@@ -38,6 +40,34 @@
 
 const char* kTopLeftRed = R"(,{"name":"Mark","position":[-8,4],"components":[
     {"class":"Sprite","colour":[1,0,0,1]}]})";
+
+// Where a test saves its picture. One left there by an earlier run must not be able to satisfy
+// the checks, so it is removed first.
+std::string freshPath(const char* name) {
+    std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove(path);
+    return path.string();
+}
+
+using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The PNG at path, or none (see IMG_GetError) when it cannot be read.
+Surface loadPng(const std::string& path) {
+    Surface png(IMG_Load(path.c_str()), SDL_FreeSurface);
+    if (!png) return png;
+    // In this format red is the top byte of a 32-bit pixel, the layout the colour constants use,
+    // so the values compare directly whatever format the PNG was loaded in.
+    return Surface(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGBA8888, 0),
+                   SDL_FreeSurface);
+}
+
+// A pixel of a picture from loadPng; (x, y) must lie inside it.
+std::uint32_t pixelOf(const SDL_Surface& png, int x, int y) {
+    // pitch counts bytes and may be more than four times the width, so the row is stepped to on a
+    // byte pointer before it is read as 32-bit pixels.
+    const Uint8* row = static_cast<const Uint8*>(png.pixels) + y * png.pitch;
+    return reinterpret_cast<const Uint32*>(row)[x];
+}
 
 TEST(Offscreen, SpriteLandsWhereTheCameraLooks) {
     auto engine = engineWith(scene(5, 0, kTopLeftRed));
@@ -210,6 +240,23 @@
     EXPECT_EQ(target.pixel(640 + 144 - 3, 360 + 20), kBlack);
 }
 
+TEST(Offscreen, SavedPngHoldsThePixelsOfTheTarget) {
+    auto engine = engineWith(scene(5, 0, kTopLeftRed));
+    eng::OffscreenTarget target(PAPERDOOR_ASSETS, 320, 180);  // 18 pixels per unit
+    target.draw(engine->world());
+    EXPECT_EQ(target.pixel(16, 18), kRed);  // (-8, 4) → (160 - 144, 90 - 72)
+    std::string path = freshPath("render-target.png"), error;
+    ASSERT_TRUE(target.savePng(path, error)) << error;
+    Surface png = loadPng(path);
+    ASSERT_NE(png.get(), nullptr) << IMG_GetError();
+    ASSERT_EQ(png->w, 320);
+    ASSERT_EQ(png->h, 180);
+    for (int y = 0; y < 180; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(pixelOf(*png, x, y), target.pixel(x, y)) << x << ", " << y;
+    std::filesystem::remove(path);
+}
+
 TEST(Offscreen, WithoutMainCameraTheDefaultViewIsUsed) {
     auto engine = engineWith(
         R"({"objects":[{"name":"Box","components":[{"class":"Sprite","colour":[1,0,0,1]}]}]})");
@@ -220,29 +267,34 @@
 
 TEST(Screenshot, WritesA1280x720Png) {
     auto engine = engineWith(scene(5, 0, kTopLeftRed));
-    std::string path = (std::filesystem::path(testing::TempDir()) / "render-shot.png").string();
-    // A picture left by an earlier run must not be able to satisfy the checks below.
-    std::filesystem::remove(path);
+    std::string path = freshPath("render-shot.png");
     std::string error;
     ASSERT_TRUE(eng::saveScreenshot(*engine, path, error)) << error;
-    SDL_Surface* png = IMG_Load(path.c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
-    EXPECT_EQ(png->w, 1280);
-    EXPECT_EQ(png->h, 720);
-    // In this format red is the top byte of a 32-bit pixel, the layout the colour constants use,
-    // so the values compare directly whatever format the PNG was loaded in.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA8888, 0);
-    ASSERT_NE(rgba, nullptr);
-    auto at = [&](int x, int y) {
-        // pitch counts bytes and may be more than four times the width, so the row is stepped to
-        // on a byte pointer before it is read as 32-bit pixels.
-        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rgba->pixels) +
-                                               y * rgba->pitch)[x];
-    };
-    EXPECT_EQ(at(64, 72), kRed);
-    EXPECT_EQ(at(640, 360), kBackground);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(png);
+    Surface png = loadPng(path);
+    ASSERT_NE(png.get(), nullptr) << IMG_GetError();
+    ASSERT_EQ(png->w, 1280);
+    ASSERT_EQ(png->h, 720);
+    EXPECT_EQ(pixelOf(*png, 64, 72), kRed);
+    EXPECT_EQ(pixelOf(*png, 640, 360), kBackground);
+    std::filesystem::remove(path);
+}
+
+TEST(Screenshot, TakesTheSizeAskedFor) {
+    // A square picture in 360 x 640 leaves (640 - 360) / 2 = 140 rows of bar above and below.
+    auto engine = engineWith(scene(5, 1, R"(,{"name":"Mark","position":[-4,4],"components":[
+        {"class":"Sprite","colour":[1,0,0,1]}]})"));
+    std::string path = freshPath("render-portrait.png"), error;
+    ASSERT_TRUE(eng::saveScreenshot(*engine, path, error, 360, 640)) << error;
+    Surface png = loadPng(path);
+    ASSERT_NE(png.get(), nullptr) << IMG_GetError();
+    ASSERT_EQ(png->w, 360);
+    ASSERT_EQ(png->h, 640);
+    EXPECT_EQ(pixelOf(*png, 180, 139), kBlack);
+    EXPECT_EQ(pixelOf(*png, 180, 140), kBackground);
+    EXPECT_EQ(pixelOf(*png, 180, 499), kBackground);
+    EXPECT_EQ(pixelOf(*png, 180, 500), kBlack);
+    EXPECT_EQ(pixelOf(*png, 36, 176), kRed);  // 36 pixels per unit: (180 - 144, 320 - 144)
+    EXPECT_EQ(pixelOf(*png, 36 + 20, 176), kBackground);
     std::filesystem::remove(path);
 }
 
